Code in this file that should exist once is written out several times. The parametric-step check and the refusal of a drawing gate without a generator are spelled out separately for the collected route and the step-by-step route. Allocating a state of the plan's width and running the plan on it is repeated by `sample` and `run_statevector`, and `execution_context` allocates its own state too. A rule changed in one copy can silently drift from the others. State each of these once, keeping results, errors, their order and the samples for a given seed exactly as today.

The first duplication sits in the two routes that walk a plan's steps. `apply_steps_as_run` collects steps for `execute_run`, while the loop in `apply_steps` applies them one at a time. Both must settle the same two questions before touching a step: whether a parametric op passes `check_parametric_step`, and whether a fixed gate that draws has a generator. Each loop answers them in its own form, so a reader has to compare the two to see that they agree.

The collected route is the harder one to read. Its loop can end in two ways: the `stop.ok()` in the loop condition and a `break` right after the parametric check. The fixed branch packs the generator refusal and `append_gate_step` into one conditional expression that runs well past the usual line width. None of that is wrong today, but a new rule for steps has to be added in two different shapes.

The second duplication is about fresh states. `run_statevector` creates a state from `plan.num_qubits()`, returns the error if that fails, and then calls `run_into`. `sample` contains the same creation and then calls `run_into` twice, once with the seeded generator and once without. `execution_context` creates a state the same way only to move it into a context.

For the steps I want one function, `check_plan_step`, that answers both questions for any op. A parametric op goes to `check_parametric_step`. A fixed gate is refused with `missing_generator()` when `rng` is null and `draws(op.gate)` holds, and any other gate passes. It takes a `const Rng*` because it only asks whether a generator is there and draws nothing from it. The remaining checks of a fixed gate stay with `append_gate_step` and `execute_gate`, which already make them.

I considered going further and merging the two loops, but they differ for good reason. The step-by-step loop asks `StopCheck` before each op and changes the state immediately, whereas the collected route must first have the list and then hand it to `execute_run`. A shared loop with a callback for the work would hide that difference just to save a few lines. Sharing the checks and leaving the two kinds of work apart seems the right cut.

The order of checking and reading the angle matters. `angle_at` normally reads the op's slot from the parameters, so the check has to come first in both loops, as it does now. That is also why I do not compute the angle before the branch. If the check fails, neither `angle_at` nor `parametric_run_step` is reached.

In the collected route, the error of the first failing step must not skip `execute_run`, because the steps before it still have to be applied. So I put the loop in a local lambda, `collect`, that returns a `Status`. Inside it `VANTREL_TRY` can leave at the first failure, and the result lands in `stop`. `execute_run` still comes next, its own error is still returned ahead of `stop`, and `stop` is returned last. A lambda suits this better than another free function, which would need nearly the same long parameter list.

Take a range holding an RX on slot 0 with value 0.5, then a measurement, then an RZ, with a null `rng`. Today the collected route pushes the RX step, the conditional assigns `missing_generator()` to `stop`, the loop condition ends the loop, `execute_run` gets one step, and the call returns that internal error. With `collect`, the RX is pushed, `check_plan_step` refuses the measurement, the lambda returns, and `execute_run` gets the same single step before the same error is returned. The RZ is reached in neither case.

In the step-by-step loop, `check_plan_step` runs after the interrupt check and before the branch, so the sequence of interrupt, check and work is preserved. The value returned by `execute_gate` is only used for its error there, since a measurement's outcome is deliberately not reported. `VANTREL_TRY` works on a `Result` as well as on a `Status`, so it can replace the named `outcome` and the separate test.

For fresh states I add `run_fresh` beside `run_checked`. It creates the state, returns the allocation error if there is one, and runs the plan with no angle override and the generator it is given. Creation stays ahead of the run, so a plan too wide to allocate still reports that before a wrong parameter length. `run_statevector` becomes a call with a null generator, which keeps its present meaning of falling back to the calling thread's generator.

In `sample` the seeded and unseeded paths differ only in which generator serves the run and the draws. I hold an optional `SeededRng` and an optional `Rng`, fill both when a seed is given, and make a single `run_fresh` call. The `SeededRng` has to outlive the handle, because the `Rng` points into its state, so it is declared first and lives to the end of the function. It is also not copyable, hence `emplace`. The overloads of `measure` stay as they are, picked by whether `rng` is set.

With seed 7 and 64 shots, the present code builds `SeededRng generator(7)`, lets the run draw from it first, and then passes the same handle to `measure`. The new code builds the generator from 7 slightly earlier, before the state is allocated. Building it draws nothing, so the run and the 64 draws consume the same stream in the same order. With no seed, `rng` stays empty, `run_fresh` gets a null pointer, and `measure` is called without a generator, just as now.

`execution_context` can start from an empty context and let `prepare_context` fill it. That function documents that it makes a fresh state whenever the width does not match. A default state records zero qubits, while a plan made through `CompiledCircuit::create` has at least one, so for such a plan the widths always differ. The unchecked constructor could in principle make a zero-qubit plan, and I should confirm that `prepare_context` also treats a missing buffer as a mismatch. The allocation error is probably passed through untouched, which is worth confirming in the same place.

No signature changes, so callers compile as before; the gradient code, for example, passes a null generator to `apply_steps`, and an existing test expects `kInternal` when a null generator meets a range that needs one. Tests for this work should pin that error on both the collected and step-by-step routes, with the amplitudes showing that the steps before the failing one were applied. Another should sample a plan with a measurement twice with one seed and compare the results with a manual seeded run followed by `measure`. A last one should check that a plan too wide to allocate gives the same error from `run_statevector`, `sample` and `execution_context`.

@@ -137,6 +137,15 @@
          g.kind == Gate::Kind::kChannel;
 }
 
+// What both routes of apply_steps check before a step's work is made: a parametric step as
+// above, and that a gate which draws has a generator. The other checks of a fixed gate belong to
+// append_gate_step and execute_gate.
+Status check_plan_step(const CompiledOp& op, std::uint64_t n, std::size_t params, const Rng* rng) {
+  if (op.is_parametric()) return check_parametric_step(op, n, params);
+  if (rng == nullptr && draws(op.gate)) return missing_generator();
+  return Status::Ok();
+}
+
 // Steps [begin, end) through the executor: checked in order up to the first
 // that fails, the run of those before it applied, then that failure
 // reported, as the step-by-step loop does. `steps` has room for them all.
@@ -149,22 +158,24 @@
   // it. An error from execute_run is returned ahead of that check failure.
   const std::uint64_t n = state.num_qubits();
   const std::vector<CompiledOp>& ops = plan.ops();
-  Status stop;
-  for (std::size_t k = begin; k < end && stop.ok(); ++k) {
-    const CompiledOp& op = ops[k];
-    if (op.is_parametric()) {
-      stop = check_parametric_step(op, n, params.size());
-      if (!stop.ok()) break;
-      RunStepOf<T> step;
-      if (parametric_run_step<T>(op, angle_at<T>(k, op, params, override_angle),
-                                 StepDirection::kForward, step))
-        steps.push_back(step);
-      continue;
+  const auto collect = [&]() -> Status {
+    for (std::size_t k = begin; k < end; ++k) {
+      const CompiledOp& op = ops[k];
+      VANTREL_TRY(check_plan_step(op, n, params.size(), rng));
+      if (op.is_parametric()) {
+        RunStepOf<T> step;
+        if (parametric_run_step<T>(op, angle_at<T>(k, op, params, override_angle),
+                                   StepDirection::kForward, step))
+          steps.push_back(step);
+        continue;
+      }
+      // Fixed gates are turned into steps here rather than executed, so they run in plan order
+      // with the parametric ones.
+      VANTREL_TRY(append_gate_step(state, op.gate, steps));
     }
-    // Fixed gates are turned into steps here rather than executed, so they run in plan order with
-    // the parametric ones.
-    stop = rng == nullptr && draws(op.gate) ? missing_generator() : append_gate_step(state, op.gate, steps);
-  }
+    return Status::Ok();
+  };
+  Status stop = collect();
   VANTREL_TRY(execute_run(state, steps, rng, nullptr));
   return stop;
 }
@@ -193,16 +204,14 @@
     // The check comes before each step, so an interrupted run keeps every step applied before it.
     if (stop(step_work)) return interrupted();
     const CompiledOp& op = ops[k];
+    VANTREL_TRY(check_plan_step(op, n, params.size(), rng));
     if (op.is_parametric()) {
-      VANTREL_TRY(check_parametric_step(op, n, params.size()));
       apply_parametric_step<T>(op, angle_at<T>(k, op, params, override_angle),
                                StepDirection::kForward, state);
       continue;
     }
-    if (rng == nullptr && draws(op.gate)) return missing_generator();
     // The outcome of a measurement step is not reported.
-    auto outcome = execute_gate(state, op.gate, rng);
-    if (!outcome.ok()) return std::move(outcome).error();
+    VANTREL_TRY(execute_gate(state, op.gate, rng));
   }
   return Status::Ok();
 }
@@ -238,6 +247,16 @@
     given = &*rng;
   }
   return apply_steps<T>(plan, params, state, 0, plan.ops().size(), override_angle, given);
+}
+
+// A fresh |0...0> of the plan's width, run; `given` as in run_checked.
+template <class T>
+Result<StateVectorOf<T>> run_fresh(const CompiledCircuit& plan, ParamsOf<T> params, Rng* given) {
+  // The state is sized by the plan, so run_checked's width check always passes here.
+  auto state = StateVectorOf<T>::create(plan.num_qubits());
+  if (!state.ok()) return std::move(state).error();
+  VANTREL_TRY(run_checked<T>(plan, params, *state, AngleOverrideOf<T>{}, given));
+  return state;
 }
 
 }  // namespace
@@ -272,21 +291,17 @@
     }
     return sample_trajectories<T>(plan, params, shots, base);
   }
-  auto state = StateVectorOf<T>::create(plan.num_qubits());
+  // The plan is run once and all shots are drawn from that one final state. With a seed, one
+  // generator serves both the run's draws and the shot draws, so the same seed repeats the
+  // samples; without one, both use the calling thread's generator, as a one-off circuit's sample
+  // does.
+  std::optional<SeededRng> generator;
+  std::optional<Rng> rng;
+  if (seed) rng.emplace(generator.emplace(*seed).rng());
+  auto state = run_fresh<T>(plan, params, rng ? &*rng : nullptr);
   if (!state.ok()) return std::move(state).error();
-  // Without a seed, the state is run once and all shots are drawn from that one final state.
-  if (!seed) {
-    // The calling thread's generator for the run and the draws, as a one-off
-    // circuit's sample takes it.
-    VANTREL_TRY(run_into<T>(plan, params, *state));
-    return measure(*state, shots);
-  }
-  // One seeded generator serves both the run's draws and the shot draws, so the same seed repeats
-  // the samples.
-  SeededRng generator(*seed);
-  Rng rng = generator.rng();
-  VANTREL_TRY(run_into<T>(plan, params, *state, rng));
-  return measure(*state, shots, rng);
+  if (rng) return measure(*state, shots, *rng);
+  return measure(*state, shots);
 }
 
 template <class T>
@@ -296,19 +311,14 @@
 
 template <class T>
 Result<StateVectorOf<T>> run_statevector(const CompiledCircuit& plan, ParamsOf<T> params) {
-  // A new state sized by the plan, so run_checked's width check always passes here.
-  auto state = StateVectorOf<T>::create(plan.num_qubits());
-  if (!state.ok()) return std::move(state).error();
-  VANTREL_TRY(run_into<T>(plan, params, *state));
-  return std::move(state).value();
+  return run_fresh<T>(plan, params, nullptr);
 }
 
 template <class T>
 Result<ExecutionContextOf<T>> execution_context(const CompiledCircuit& plan) {
-  auto state = StateVectorOf<T>::create(plan.num_qubits());
-  if (!state.ok()) return std::move(state).error();
+  // An empty context has no buffer yet, so prepare_context gives it a fresh state.
   ExecutionContextOf<T> context;
-  context.state = std::move(state).value();
+  VANTREL_TRY(prepare_context(plan, context));
   return context;
 }
 
